A glow on a layer comes out wrong where a clip that was already in force at pushLayer cuts through the layer's content. The halo fades out towards the clip edge, and an inner glow paints a rim along it, as if the shape ended there. Repainting one part of a scene through a clip therefore doesn't match painting the whole scene.

Inside the clip, the glow should look as it does without one, and nothing may be painted outside the clip. Layers without a glow must look as they do now, even when the outer clip is popped while the layer is still open.

The fault lies in when the clip is applied. In the present State, clip() returns the last entry of clips, cut to the canvas, and it doesn't ask whether that entry was pushed before or after the current layer was opened. A draw into a layer is therefore already cut by the clips that surround the layer. popLayer then hands those cut pixels to compositeLayer, which makes the glow from the layer's alpha.

For plain content the early cut does no harm, because cutting before or after compositing gives the same pixels. A glow is different, since it comes from a blur and each of its pixels depends on its neighbours. Once the neighbours beyond the clip are gone, the blur sees transparency there and treats the clip edge as an edge of the shape.

Take a canvas 100 pixels wide, a clip over columns 0 to 49, then pushLayer and a filled rectangle from x = 20 to x = 80. Under the present lines clip() gives r = 50, so the layer holds columns 20 to 49 and dirty ends at 50. An inner glow with blurX = 6 then colours the columns just left of 50, although the rectangle really continues to 80. An outer glow above or below the rectangle weakens towards column 50 for the same reason.

With the new lines clip() starts from the canvas rectangle and intersects only the entries from the layer's clipBase onwards. In the example clipBase is 1 and clips has one entry, so the fill covers columns 20 to 79 and dirty ends at 80. When popLayer has taken the layer off the stack, clip() starts at entry 0 again and gives r = 50. The composite still stops at column 50, but the blur has had the real content on both sides of it.

I considered keeping the early cut and only widening it by the blur size. That would save work, but pushLayer takes no arguments and the GlowFilter arrives only with popLayer, so the margin isn't known while the draws happen. Changing the Canvas interface for this would reach well beyond this class. The price of my choice is that a layer under a small clip may now rasterise more than will be shown, and the composite and the wipe may cover a larger dirty rectangle. I accept that for a correct glow.

The entries of clips can no longer be stored already cut by everything beneath them. Such an entry would bring the outer clip back into the layer, or would lack it after the layer is gone. So pushClip stores just the rounded rectangle, and clip() intersects the relevant entries on each call. The loop is only as long as the clip nesting, which I expect to be small. A bad rectangle is still stored as an empty one, and intersecting with it leaves nothing, so it still blocks drawing.

The awkward case is a caller that pops an outer clip while the layer is open. Today the sequence pushClip, pushLayer, draw, popClip, popLayer shows the draw only inside the clip, because the cut has already happened. If the cut merely waited for popLayer, the clip would no longer exist by then, and columns 50 to 79 of the example would appear. That would be a regression even without a glow.

So popClip has to settle the debt. If the removed entry is older than an open layer, which shows as a clipBase greater than the new size of clips, the layer's content so far is trimmed to that rectangle and clipBase is lowered to the new size. In the example the layer goes back to columns 20 to 49, and dirty ends at 50 again. Draws made after the popClip aren't bound by the clip, just as now. In this unusual order the glow is still made from cut content, which is also today's result.

The check runs over all the open layers, because one popped entry can be older than several of them. A layer whose clipBase doesn't exceed the new size is skipped: the popped clip was pushed inside it, so its draws already respected that clip. The opposite imbalance, a clip pushed in a layer and left there at popLayer, needs no special handling. The entry stays in clips, and clip() for the target beneath includes it, as the composite does today.

Trimming and the wipe at the end of popLayer are the same operation, as the wipe is a trim that keeps nothing. I put both into one helper on State that clears the part of dirty outside a given rectangle and then shrinks dirty to what is left. Since touched() records every change to a layer, going through dirty alone is enough, and the buffer still goes back to spare fully transparent. With an empty rectangle to keep, every row counts as outside it, so the whole width of dirty is cleared.

One new combination appears at the composite. Under an empty outer clip a layer used to stay blank, whereas now it can hold content while the clip for compositing is empty. compositeLayer probably copes with that, but there is nothing to paint in this case, so popLayer skips the call and goes straight to the wipe.

A test should paint a shape with an outer glow, and again with an inner one, once without a clip and once with a clip pushed before pushLayer that crosses the shape. Inside the clip the pixels should be equal, and outside it the base should be untouched. A second test should run the early popClip sequence without a glow and expect only columns 20 to 49 to be painted. A third should open another layer after that and check that it starts blank, which guards the wipe. Nested layers with a clip pushed between them deserve a case as well, since the inner composite must respect that clip.

@@ -3,8 +3,10 @@
  * offscreen layers. Each drawing call takes the current clip, blends into target(), which is the
  * top layer or else the base buffer, and reports the changed rectangle through touched(). That
  * report grows the layer's dirty rectangle, on which popLayer relies both to composite the layer
- * and to wipe its buffer for reuse. The scanner and the point list are shared scratch, refilled by
- * each path that goes through the scanner.
+ * and to wipe its buffer for reuse. In a layer the current clip is made of the clips pushed since
+ * pushLayer; older ones are applied when the layer is composited, so that a glow is made from uncut
+ * content. The scanner and the point list are shared scratch, refilled by each path that goes
+ * through the scanner.
  */
 #include "pg/raster_canvas.hpp"
 
@@ -26,13 +28,16 @@
     struct Layer {
         PixelBuffer pixels;
         IRect dirty;   // the only part that may be non-transparent
+        // Entries of clips below this index are older than the layer. Draws into the layer leave
+        // them out.
+        std::size_t clipBase = 0;
     };
 
     PixelBuffer owned;
     // Points at owned or at the caller's buffer; the canvas size is read from here.
     PixelBuffer* base = nullptr;
-    // Each entry was cut by the clip in force when it was pushed, so the last one alone is the
-    // current clip.
+    // Rounded but otherwise as pushed, not cut by the entries beneath: which of those count depends
+    // on the layer being drawn into, so clip() does the intersecting.
     std::vector<IRect> clips;
     std::vector<Layer> layers;
     std::vector<PixelBuffer> spare;   // cleared layer buffers kept for reuse
@@ -42,13 +47,30 @@
 
     PixelBuffer& target() { return layers.empty() ? *base : layers.back().pixels; }
     IRect clip() const {
-        IRect all{0, 0, base->width, base->height};
-        return clips.empty() ? all : clips.back().intersect(all);
+        IRect c{0, 0, base->width, base->height};
+        const std::size_t first = layers.empty() ? 0 : layers.back().clipBase;
+        for (std::size_t i = first; i < clips.size(); ++i) c = c.intersect(clips[i]);
+        return c;
     }
     // A draw into a layer that skipped this could be missing from the composite and leave its
     // pixels in a buffer that pushLayer later hands out as blank.
     void touched(const IRect& r) {
         if (!layers.empty()) layers.back().dirty = layers.back().dirty.unite(r);
+    }
+    // Makes the layer transparent outside keep; an empty keep wipes all of it.
+    static void trim(Layer& layer, const IRect& keep) {
+        IRect d = layer.dirty.intersect({0, 0, layer.pixels.width, layer.pixels.height});
+        IRect k = d.intersect(keep);
+        for (int y = d.t; y < d.b; ++y) {
+            auto row = layer.pixels.pixels.begin() + std::ptrdiff_t(y) * layer.pixels.width;
+            if (y < k.t || y >= k.b) {
+                std::fill(row + d.l, row + d.r, 0u);
+            } else {
+                std::fill(row + d.l, row + k.l, 0u);
+                std::fill(row + k.r, row + d.r, 0u);
+            }
+        }
+        layer.dirty = k;
     }
 };
 
@@ -191,11 +213,20 @@
     IRect c{edge(r.x), edge(r.y), edge(r.right()), edge(r.bottom())};
     // A bad rectangle still pushes an entry, an empty one that blocks drawing, so that the
     // matching popClip stays in balance.
-    s_->clips.push_back(bad ? IRect{} : c.intersect(s_->clip()));
+    s_->clips.push_back(bad ? IRect{} : c);
 }
 
 void RasterCanvas::popClip() {
-    if (!s_->clips.empty()) s_->clips.pop_back();
+    if (s_->clips.empty()) return;
+    const IRect popped = s_->clips.back();
+    s_->clips.pop_back();
+    // A clip older than an open layer was to be applied when that layer is composited. It will be
+    // gone by then, so what the layer holds so far is cut now; later draws are free of it.
+    for (State::Layer& layer : s_->layers) {
+        if (layer.clipBase <= s_->clips.size()) continue;
+        State::trim(layer, popped);
+        layer.clipBase = s_->clips.size();
+    }
 }
 
 void RasterCanvas::pushLayer() {
@@ -208,26 +239,24 @@
         if (buf.width != s_->base->width || buf.height != s_->base->height) buf = {};
     }
     if (buf.empty()) buf = PixelBuffer(s_->base->width, s_->base->height);
-    s_->layers.push_back({std::move(buf), {}});
+    s_->layers.push_back({std::move(buf), {}, s_->clips.size()});
 }
 
 void RasterCanvas::popLayer(const GlowFilter* glow, double alpha) {
     if (s_->layers.empty()) return;
-    // The layer leaves the stack before compositing, so that target() and touched() already mean
-    // the layer beneath, or the base. The clip used is the one in force now, not the one at
-    // pushLayer.
+    // The layer leaves the stack before compositing, so that target(), clip() and touched() already
+    // mean the layer beneath, or the base. The clip is the one in force now, not the one at
+    // pushLayer, and brings in the clips beneath this layer that draws into it left out.
     State::Layer layer = std::move(s_->layers.back());
     s_->layers.pop_back();
-    IRect changed = raster::compositeLayer(s_->target(), layer.pixels, layer.dirty, s_->clip(), glow,
-                                           raster::unitTo255(alpha), s_->glowScratch);
-    s_->touched(changed);
+    IRect clip = s_->clip();
+    if (!clip.empty()) {
+        s_->touched(raster::compositeLayer(s_->target(), layer.pixels, layer.dirty, clip, glow,
+                                           raster::unitTo255(alpha), s_->glowScratch));
+    }
     // Wiping just the dirty part is enough to make the whole buffer transparent again, which
     // pushLayer counts on when it reuses it.
-    IRect d = layer.dirty.intersect({0, 0, layer.pixels.width, layer.pixels.height});
-    for (int y = d.t; y < d.b; ++y) {
-        auto row = layer.pixels.pixels.begin() + std::ptrdiff_t(y) * layer.pixels.width;
-        std::fill(row + d.l, row + d.r, 0u);
-    }
+    State::trim(layer, {});
     s_->spare.push_back(std::move(layer.pixels));
 }
 
